The scripted printer port always lets a wait run its full limit, but a real port may wake sooner and still take nothing. Let a test script waits that end early, and check that the no-progress timeout still comes after exactly 30 seconds of clock time.

LpPort::wait promises to wait at most the given limit, so a device may return earlier. The scripted port covers just one end of that promise, because its wait always adds the whole limit to the clock. As long as that holds, the number of waits and the time that passes are interchangeable. A target that added up the limits it asked for would look the same as one that reads the clock. The production code probably does read it, since NoProgressClock compares time points, but no script can yet tell the two apart.

I make the length of a wait part of ScriptedLp, next to the clock it moves. The new wakeAfter member is a cap, and wait advances the clock by the smaller of limit and wakeAfter. A fixed step that ignored limit would be simpler, but it could overrun a short limit, which LpPort rules out. The default is the largest milliseconds value, so a script that does not set the member gets the full limit, as it does now. The comment on wait says that the clock moves by the full limit, so it has to change too.

For a wait of 250 ms, the present port moves the clock by 250 ms. With wakeAfter at 100 ms it moves by 100 ms, while a wait of 40 ms still moves it by 40 ms. A value of zero would leave the clock standing still, and a target facing endless EAGAIN answers would then never time out, so the comment on the member asks for a value above zero.

The test should pin down the exact elapsed time, because DeviceTimeout alone would also appear if the target gave up too soon. With waits of 100 ms, 30 seconds takes 300 of them. A target that booked 250 ms for each would stop after 120 waits, at 12 seconds on the clock. I choose 100 ms because it divides 30 seconds evenly, so the expected total does not depend on how the last wait is shortened. The test also checks that the first 100 bytes, and no others, have arrived.

@@ -38,6 +38,9 @@
   int opens = 0;
   int closes = 0;
   std::chrono::steady_clock::time_point clock{};
+  // How soon a wait ends when its limit is longer; must be above zero, or the clock stands still.
+  // By default each wait lasts its full limit.
+  std::chrono::milliseconds wakeAfter = std::chrono::milliseconds::max();
 };
 
 class ScriptedLpPort : public LpPort {
@@ -60,8 +63,10 @@
     s_.received.append(reinterpret_cast<const char*>(bytes.data()), taken);
     return static_cast<long>(taken);
   }
-  // Advances the clock by the full limit without sleeping.
-  void wait(std::chrono::milliseconds limit) override { s_.clock += limit; }
+  // Advances the clock without sleeping, by the limit or by wakeAfter when that is shorter.
+  void wait(std::chrono::milliseconds limit) override {
+    s_.clock += std::min(limit, s_.wakeAfter);
+  }
   std::chrono::steady_clock::time_point now() override { return s_.clock; }
 
  private:
@@ -157,6 +162,18 @@
   EXPECT_EQ(s.clock - start, std::chrono::steady_clock::duration(30s));
 }
 
+// A port may wake before the limit of the wait and still take nothing.
+TEST(LpPrinterTarget, AWaitThatEndsEarlyCountsForTheTimeItTook) {
+  ScriptedLp s = script({Ready}, {100, -EAGAIN});
+  // Less than the 250 ms between checks: a target that counted waits would give up too soon.
+  s.wakeAfter = 100ms;
+  LpPrinterTarget target("/dev/lp0", std::make_unique<ScriptedLpPort>(s));
+  const auto start = s.clock;
+  EXPECT_EQ(errorNumberOf([&] { target.write(bytesOf(Job)); }), err::DeviceTimeout);
+  EXPECT_EQ(s.received, Job.substr(0, 100));
+  EXPECT_EQ(s.clock - start, std::chrono::steady_clock::duration(30s));
+}
+
 TEST(LpPrinterTarget, APrinterThatTakesAByteEvery25SecondsNeverTimesOut) {
   std::deque<long> answers{100};
   for (int stalls = 0; stalls < 3; ++stalls) {
